The printer-queue searcher's documented behaviour is only partly tested. Nothing checks that it keeps its tracked queue when another with the same driver origin appears, or what it does while a needed PPD cannot be read. Nothing checks that it runs one read at a time, or that it drops a read that ends after a stop. The one stop of a tracking searcher comes after the tracked queue is gone, so it cannot show that the values survive. Please cover these cases, because a mistake here would switch or lose the user's queue. Existing checks must stay.

I start from what TracksThePreferredQueueOffItsThread proves about stopping. Just before its stopTracking call it expects printerURL to be std::nullopt, so the tracked queue has already gone. The only check after the stop on the searcher's own state is that isTracking is false. The header of TVKPrinterQueueSearcher promises that the tracked values stay after a stop, but at that point there is no value left that a faulty stop could lose.

The same header makes more promises that deserve a check. The tracked queue wins among equal driver origins. A print server whose needed PPDs cannot be read says nothing about the queues, so the tracked values stay. One update runs at a time, and a read that comes back after stopTracking is dropped. These rules decide which queue a user ends up printing on, so I want each one pinned by its outcome.

The equality rule is the easiest to get wrong unnoticed. Take a-generic and b-generic, both graded 2 and both with the generic PPD. The present test has this pair, and the only queue it adds later is qz with the maker's PPD, which should win by its higher driver origin. A searcher that ignored its tracked queue and always sorted by identifier would behave the same on those inputs.

With c-generic added as a third equal queue, the two behaviours separate. Since b-generic is chosen over a-generic, the larger identifier wins a fresh choice, so a searcher that forgot its queue would move to c-generic. The new case expects b-generic and its URL to stay after two further complete reads. It then removes b-generic and expects c-generic, which also shows that c-generic was eligible all along.

For the unread PPD I want both starting points in one case. From the start, mine is listed but its PPD read fails with 0x0500, so the searcher must track nothing, with matchResult at TVKQueueMatchNone, while it goes on tracking. Once the failure is cleared, mine is tracked with the generic origin. Then the failure returns and qz appears. The identifier, origin, URL and papers must all remain those of mine until the PPDs can be read, and only then does qz take over.

The order of those steps matters. The failure is set before qz is added, because the searcher polls on its own timer and reads on a worker. In the other order a read could slip in between the two calls, find qz with a readable PPD and switch to it quite correctly, and the test would fail now and then for no real reason.

Checking that something does not change needs a definite point to check at. A plain sleep would pass even if no read had happened. printersCalls counts the queue-list calls, and the searcher runs one update at a time, so waitReads(2) waits for three new calls. The third call can start only when the two before it have ended, so two whole reads have seen the new situation by then.

The stop during a read needs the worker held inside printers(). The device searcher's test already does that with two atomics, a promise, a shared future and a gate lambda, and I would otherwise write the same thing a second time. I move it into HeldQueueList, which counts the reads that enter, notes whether any entered on the searcher's thread, and holds the others until release().

The gate there captures its atomics by reference. If an assertion ends that test early, the gate is still installed while the locals are going away. HeldQueueList keeps its counters in a shared state that the gate owns, and its destructor clears the gate and releases the held reads. A read made on the searcher's own thread is still let through, since holding it would block the very thread that has to release it. Both expectations of the device test keep their meaning: a read is entered, and not on the searcher's thread.

With the read held, the new printer-queue case runs the loop for 500 ms. kQuickPoll is 0.1 seconds, so several checks should fall into that time, and entries() must still be 1. After the stop and the release, another 500 ms must leave printQueueIdentifier empty. Then the searcher starts again and finds mine, which shows that a dropped read does not block later ones.

The same case goes on to the missing stop check. With mine tracked, it stops the searcher, removes every queue, waits, and expects the identifier mine and its one paper to be there still. Starting again must clear the identifier, because the next read finds no queue. That last step shows that the values stayed because of the stop and not because the removal went unseen.

These cases all need a script, a simulated print system, a grading block, a recorder and a searcher. I considered repeating the setup of the present test in each of them, but PrinterFixture is shorter and follows the form of the device searcher's Fixture. addDeviceQueue grades a queue as 2 and lists it both in the print system and in the loader's names, so that the two sources cannot drift apart. TracksThePreferredQueueOffItsThread moves onto it with the same queues, the same PPDs and the same expectations, and the fixture's destructor now clears the delegate.

I leave two possible checks out on purpose. I don't assert how many PPD reads a failed check makes, because that depends on how the simulated system counts a read it refuses. I also don't assert when new names are reported while the PPDs fail, since the header does not tie the two together explicitly.

The comment at the top of the file describes what the printer-queue searcher's tests cover, so it has to name the new ground as well. Nothing in the product changes. Every new expectation follows from what the searcher's header states, or from the order by identifier that the present test already relies on.

@@ -4,8 +4,10 @@
 // queues read off the searcher's thread (a read that comes back after a stop is dropped); the PPDs
 // read only for the queues the block needs and side by side, one that cannot be read unknown (not
 // driverless) and told as the print server's, and a poll the server does not answer told within
-// its limit. The printer-queue searcher: its tracked queue, read off its thread, and its reports
-// of new queue names (all at the first check, then only new ones).
+// its limit. The printer-queue searcher: its tracked queue, read off its thread and one read at a
+// time, kept among equals, while a PPD cannot be read and after a stop (a read that comes back
+// after a stop is dropped), and its reports of new queue names (all at the first check, then only
+// new ones).
 #include "platform/print/SimulatedPrintSystemBackend.h"
 #include "printqueues/inventory/TVKDeviceQueueSearcher.h"
 #include "printqueues/inventory/TVKPrinterQueueSearcher.h"
@@ -58,6 +60,49 @@
     }
 };
 
+// Holds every read of the queue list, on the thread that makes it, until release() or the end of
+// this object, and counts them. Made on the searcher's thread: a read made there is noted but not
+// held, since that thread would never come back to release it.
+class HeldQueueList {
+public:
+    explicit HeldQueueList(SimulatedPrintSystemBackend &system)
+        : system_(system), state_(std::make_shared<State>()) {
+        system_.setPrintersGate([state = state_, released = state_->done.get_future().share(),
+                                 searchersThread = std::this_thread::get_id()] {
+            const bool here = std::this_thread::get_id() == searchersThread;
+            if (here)
+                state->onSearchersThread = true;
+            ++state->entries;
+            if (!here)
+                released.wait();
+        });
+    }
+    ~HeldQueueList() { release(); }
+    HeldQueueList(const HeldQueueList &) = delete;
+    HeldQueueList &operator=(const HeldQueueList &) = delete;
+
+    // Lets the held reads go on and holds no later one.
+    void release() {
+        if (released_)
+            return;
+        released_ = true;
+        system_.setPrintersGate({});
+        state_->done.set_value();
+    }
+    int entries() const { return state_->entries.load(); }
+    bool enteredOnSearchersThread() const { return state_->onSearchersThread.load(); }
+
+private:
+    struct State {
+        std::atomic<int> entries{0};
+        std::atomic<bool> onSearchersThread{false};
+        std::promise<void> done;
+    };
+    SimulatedPrintSystemBackend &system_;
+    std::shared_ptr<State> state_;
+    bool released_ = false;
+};
+
 // The searchers' wait between polls here: short, so that the tests wait for outcomes rather than
 // for the product's second between polls.
 constexpr Seconds kQuickPoll{0.1};
@@ -235,27 +280,16 @@
     Fixture f;
     addQueue(*f.system, "mine", kGenericQueuePPD);
     f.classes = {{"mine", 2}};
-    std::atomic<bool> entered{false};
-    std::atomic<bool> onSearchersThread{true};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    const std::thread::id searchersThread = std::this_thread::get_id();
-    f.system->setPrintersGate([&, released] {
-        onSearchersThread = std::this_thread::get_id() == searchersThread;
-        entered = true;
-        if (!onSearchersThread) // held there, the searcher's thread would never come back
-            released.wait();
-    });
+    HeldQueueList held(*f.system);
     f.script.answer({"mine"});
     f.searcher->startTracking();
     // The read is held on its worker while this thread's run loop keeps running.
-    ASSERT_TRUE(pollUntil([&] { return entered.load(); }, std::chrono::seconds(30)));
-    EXPECT_FALSE(onSearchersThread.load());
+    ASSERT_TRUE(pollUntil([&] { return held.entries() > 0; }, std::chrono::seconds(30)));
+    EXPECT_FALSE(held.enteredOnSearchersThread());
     EXPECT_TRUE(f.searcher->isTracking());
     f.searcher->stopTracking();
     EXPECT_FALSE(f.searcher->isTracking());
-    f.system->setPrintersGate({});
-    release.set_value();
+    held.release();
     spinFor(1500ms);
     EXPECT_EQ(f.recorder.changes, 0);
     EXPECT_EQ(f.searcher->targetQueue(), nullptr);
@@ -397,24 +431,53 @@
     }
 };
 
+struct PrinterFixture {
+    QueueLoadScript script;
+    std::shared_ptr<SimulatedPrintSystemBackend> system = std::make_shared<SimulatedPrintSystemBackend>();
+    QStringList names;
+    QHash<QString, int> classes;
+    CreationRecorder delegate;
+    std::shared_ptr<TVKPrinterQueueSearcher> searcher;
+
+    PrinterFixture() {
+        searcher = TVKPrinterQueueSearcher::make(
+            [this](const TVKQueueFacts &q) {
+                return static_cast<TVKQueueMatchResult>(classes.value(q.identifier()));
+            },
+            script.factory(), system, kQuickPoll);
+        searcher->setDelegate(&delegate);
+    }
+    ~PrinterFixture() { searcher->setDelegate(nullptr); }
+    // A queue graded as the device's, listed by the print system and among the loaded names.
+    void addDeviceQueue(const QString &id, const QByteArray &ppd) {
+        classes.insert(id, 2);
+        names << id;
+        addQueue(*system, id, ppd);
+        script.answer(names);
+    }
+    bool waitTracked(const QString &id) {
+        return spinUntil([&] { return searcher->printQueueIdentifier() == id; }, std::chrono::seconds(30));
+    }
+    // Runs until `reads` reads that list the queues from now on have ended: one runs at a time,
+    // so the call after them starts only then.
+    bool waitReads(int reads) {
+        const int from = system->printersCalls();
+        return spinUntil([&] { return system->printersCalls() >= from + reads + 1; }, std::chrono::seconds(60));
+    }
+};
+
 } // namespace
 
 TEST(PrinterQueueSearcher, TracksThePreferredQueueOffItsThread) {
-    CreationRecorder delegate;
-    QueueLoadScript script;
-    auto system = std::make_shared<SimulatedPrintSystemBackend>();
-    addQueue(*system, "b-generic", kGenericQueuePPD);
-    addQueue(*system, "a-generic", kGenericQueuePPD);
-    addQueue(*system, "fax", "*cupsFax: True\n" + kMakersQueuePPD);
-    QHash<QString, int> classes{{"b-generic", 2}, {"a-generic", 2}, {"fax", 2}, {"qz", 2}};
+    PrinterFixture f;
+    const auto &system = f.system;
+    const auto &searcher = f.searcher;
+    f.addDeviceQueue("b-generic", kGenericQueuePPD);
+    f.addDeviceQueue("a-generic", kGenericQueuePPD);
+    f.addDeviceQueue("fax", "*cupsFax: True\n" + kMakersQueuePPD);
     const std::thread::id searchersThread = std::this_thread::get_id();
     std::atomic<bool> readHere{false};
     system->setPrintersGate([&] { readHere = readHere || std::this_thread::get_id() == searchersThread; });
-    script.answer({"b-generic", "a-generic", "fax"});
-    auto searcher = TVKPrinterQueueSearcher::make(
-        [&](const TVKQueueFacts &q) { return static_cast<TVKQueueMatchResult>(classes.value(q.identifier())); },
-        script.factory(), system, kQuickPoll);
-    searcher->setDelegate(&delegate);
     searcher->startTracking();
     // Fax queues never; among equal origins the identifiers decide.
     ASSERT_TRUE(spinUntil([&] { return !searcher->printQueueIdentifier().isEmpty(); }, std::chrono::seconds(30)));
@@ -424,8 +487,7 @@
     EXPECT_EQ(searcher->papers().size(), 1);
     EXPECT_EQ(searcher->matchResult(), TVKQueueMatchThisDevice);
 
-    addQueue(*system, "qz", kMakersQueuePPD);
-    script.answer({"b-generic", "a-generic", "fax", "qz"});
+    f.addDeviceQueue("qz", kMakersQueuePPD);
     ASSERT_TRUE(spinUntil([&] { return searcher->printQueueIdentifier() == "qz"; }, std::chrono::seconds(30)));
     EXPECT_EQ(searcher->printerDriverOrigin(), TVKDriverOriginQZ);
 
@@ -444,7 +506,54 @@
     searcher->stopTracking();
     EXPECT_FALSE(searcher->isTracking());
     EXPECT_FALSE(readHere.load()) << "the print server was read on the searcher's thread";
-    searcher->setDelegate(nullptr);
+}
+
+// Among queues of one driver origin the tracked one stays, even beside one whose identifier would
+// win a fresh choice; once it goes, the identifiers decide again.
+TEST(PrinterQueueSearcher, KeepsItsQueueAmongEqualsUntilItGoes) {
+    PrinterFixture f;
+    f.addDeviceQueue("a-generic", kGenericQueuePPD);
+    f.addDeviceQueue("b-generic", kGenericQueuePPD);
+    f.searcher->startTracking();
+    ASSERT_TRUE(f.waitTracked("b-generic"));
+
+    f.addDeviceQueue("c-generic", kGenericQueuePPD);
+    ASSERT_TRUE(f.waitReads(2));
+    EXPECT_EQ(f.searcher->printQueueIdentifier(), "b-generic");
+    EXPECT_EQ(f.searcher->printerURL(), QString("ipp://10.0.0.5/b-generic"));
+
+    f.system->removeQueue("b-generic");
+    ASSERT_TRUE(f.waitTracked("c-generic"));
+    EXPECT_EQ(f.searcher->printerURL(), QString("ipp://10.0.0.5/c-generic"));
+}
+
+// While a needed PPD cannot be read, the queues say nothing: no queue is tracked from the start,
+// and a tracked one keeps its values; once the PPDs are read, the choice is made.
+TEST(PrinterQueueSearcher, AnUnreadPPDLeavesTheTrackedValuesAsTheyAre) {
+    const Error noAnswer = Error::make(PrintSystemErrorDomain, 0x0500, "no answer");
+    PrinterFixture f;
+    f.addDeviceQueue("mine", kGenericQueuePPD);
+    f.system->setPPDFailure(noAnswer);
+    f.searcher->startTracking();
+    ASSERT_TRUE(f.waitReads(2));
+    EXPECT_TRUE(f.searcher->printQueueIdentifier().isEmpty());
+    EXPECT_EQ(f.searcher->matchResult(), TVKQueueMatchNone);
+    EXPECT_TRUE(f.searcher->isTracking());
+    f.system->setPPDFailure(std::nullopt);
+    ASSERT_TRUE(f.waitTracked("mine"));
+    EXPECT_EQ(f.searcher->printerDriverOrigin(), TVKDriverOriginGeneric);
+
+    // The failure comes before the better queue, so that no read sees that queue's PPD.
+    f.system->setPPDFailure(noAnswer);
+    f.addDeviceQueue("qz", kMakersQueuePPD);
+    ASSERT_TRUE(f.waitReads(2));
+    EXPECT_EQ(f.searcher->printQueueIdentifier(), "mine");
+    EXPECT_EQ(f.searcher->printerDriverOrigin(), TVKDriverOriginGeneric);
+    EXPECT_EQ(f.searcher->printerURL(), QString("ipp://10.0.0.5/mine"));
+    EXPECT_EQ(f.searcher->papers().size(), 1);
+    f.system->setPPDFailure(std::nullopt);
+    ASSERT_TRUE(f.waitTracked("qz"));
+    EXPECT_EQ(f.searcher->printerDriverOrigin(), TVKDriverOriginQZ);
 }
 
 // New queue names: every name at the first check, then only the names the previous check had not
@@ -482,3 +591,32 @@
     searcher->stopTracking();
     searcher->setDelegate(nullptr);
 }
+
+// Checks that come while a read runs start no other, a read that ends after a stop tracks
+// nothing, and a stop keeps what was tracked until the searcher is started and reads again.
+TEST(PrinterQueueSearcher, ReadsOneAtATimeAndKeepsItsValuesAcrossAStop) {
+    PrinterFixture f;
+    f.addDeviceQueue("mine", kGenericQueuePPD);
+    HeldQueueList held(*f.system);
+    f.searcher->startTracking();
+    ASSERT_TRUE(pollUntil([&] { return held.entries() > 0; }, std::chrono::seconds(30)));
+    spinFor(500ms);
+    EXPECT_EQ(held.entries(), 1);
+    EXPECT_FALSE(held.enteredOnSearchersThread());
+    f.searcher->stopTracking();
+    held.release();
+    spinFor(500ms);
+    EXPECT_FALSE(f.searcher->isTracking());
+    EXPECT_TRUE(f.searcher->printQueueIdentifier().isEmpty());
+
+    // Started again, it finds its queue; stopped, it does not see the queue go.
+    f.searcher->startTracking();
+    ASSERT_TRUE(f.waitTracked("mine"));
+    f.searcher->stopTracking();
+    f.system->removeAllQueues();
+    spinFor(500ms);
+    EXPECT_EQ(f.searcher->printQueueIdentifier(), "mine");
+    EXPECT_EQ(f.searcher->papers().size(), 1);
+    f.searcher->startTracking();
+    EXPECT_TRUE(f.waitTracked(QString()));
+}
